The level benchmarks produce timings even when there is no level to time. If the shipped scene cannot be read or does not validate, the parse and load benchmarks time the failure. The frame benchmarks print the errors and then time frames without the scene, and the HUD benchmark carries on when the objective panel cannot be closed. Such figures look like a large speed-up. In these cases the affected benchmark should report an error with the reason instead of a timing, and the program should exit non-zero so that scripts notice. With a healthy scene, benchmark names and measured work stay as they are.

The weak point starts in `levelFile`. It opens `/content/scenes/level.json` under `PARADROP_SOURCE_DIR`, copies the stream into a `std::stringstream` and returns the text, without ever asking whether the file opened. If the file is missing, the stream insertion copies nothing and the function returns an empty string. Callers cannot tell that from a real scene unless they look at the size, and none of them does.

Each benchmark then handles a bad scene in its own way. The parse benchmark hands `result.scene` to `DoNotOptimize` and ignores `result.errors`. The load benchmark does the same with the vector that `loadText` returns. The two frame benchmarks print each error to stderr and go straight on to advance the game and time frames. The HUD benchmark has one more case: if `findPath` gives null for `/Canvas/Panels/Objective`, the message is skipped and the timed loop still runs.

This matters because a failure looks like good news. `parseScene` leaves its scene pointer unset when there are errors, and a failed load keeps the current scene, which in a fresh engine is none at all. Rejecting a scene is probably much cheaper than building it, and a frame without the scene's objects is cheaper than a frame of play. Someone comparing two runs would see the numbers drop and could take that for an optimisation.

Take a missing `level.json` as the first example. Today `bytes` is empty, so each parse iteration times the rejection of zero bytes, and `SetBytesProcessed` receives zero however many iterations run. With the new lines, `levelFile` finds its text empty and fails the benchmark with `nothing to read in` followed by the path. The parse benchmark returns before its loop, and no timing is produced.

As a second example, suppose the file is readable but one object has an unknown field, reported as a `SceneError` with file `level.json`, pointer `/objects/3` and reason `unknown field`. `describe()` turns that into `level.json:/objects/3: unknown field`. Today the load benchmark drops this text and times 10 rejected loads, while a frame benchmark prints it and then times frames with no level. With the new lines the text goes to stderr and also becomes the benchmark's error, so it stands in the results where the timing would have been.

For the reporting itself I use `SkipWithError`, because the library already has this notion of a benchmark that could not run, and its console and JSON reporters show it. Throwing or calling `std::exit` would also stop a false figure, but it would take the remaining benchmarks down too. A missing objective panel says nothing about how fast the scene parses, so those results should survive. I pass a C string, which both the older and the newer signature of `SkipWithError` accept.

`SkipWithError` does not leave the function, so control flow needs care. When it is called before the timed loop, the loop body does not run, but the setup code in between still would. I therefore return at once in every such case. Inside a loop the explicit exit is required, and the parse and load benchmarks return from there on the first iteration that has errors. Returning early is allowed once the error has been set.

The checks inside those two loops are part of the timed region. Each is one `empty()` call on a vector, next to parsing or building a whole scene, which these benchmarks report in milliseconds, so the effect is far below the noise. I could validate the scene once before the loop instead, but the load benchmark replaces the scene again on every iteration, and a later load that failed would then go unnoticed. Checking each result is simpler and covers that too.

The frame benchmarks repeat the same load line, so I give them one shared helper that reads the file, loads it under the same name and index 3, and says whether play can go on. It prints every error as they do now. I leave the preferences and the list of systems in each benchmark, because those differ between the two and a reader should see them next to the measurement. The load benchmark does not use the helper, since it has to read the file once and load it many times.

For the HUD case a null check alone is not enough. `sendMessage` returns a bool, and its header says it logs once when no component has the operation, so a false result most probably means that nothing handled `ClosingPanel`. The panel would then stay open just as if the object were missing. Both cases now fail with the same message. When the panel is found and answers, the four seconds of game time pass exactly as before.

The exit status needs its own step. `BENCHMARK_MAIN` returns 0 after a run in which benchmarks reported errors, so a script that looks only at the status would still miss the problem. I replace the macro with a `main` that makes the same library calls and returns 1 when a flag set by the failure helper is true. A custom reporter could collect the same fact, but the field that marks a failed run differs between library versions, and a flag in this file avoids that dependency. Unrecognised arguments still give 1.

To check this, I would run the program once with the scene in place and expect the same benchmark names, timings for each and status 0. Then I would move `level.json` away and expect an error naming the path for every benchmark, with status 1. A scene with one invalid object should give that object's pointer in the errors. Finally, renaming the objective panel in a copy of the scene should fail the HUD benchmark alone, while the other benchmarks keep their timings and the status is 1.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,53 @@
 // work on bytes already in memory. The engine benchmarks put their systems in place before
 // loading. The frame benchmarks also set the preferences before the load and let game time pass
 // before the timed loop, so that loading stays out of their figures.
-std::string levelFile() {
-  std::ifstream in(std::string(PARADROP_SOURCE_DIR) + "/content/scenes/level.json");
+// A benchmark that cannot reach the scene it is meant to measure reports an error in place of its
+// figures, and the program then exits with 1.
+
+// Whether a benchmark of this run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. This does not leave the benchmark by itself, so the
+// caller returns afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// Fails the benchmark with the first of a scene's errors (there is at least one) and prints them all.
+void failWithErrors(benchmark::State& state, const std::vector<pd::SceneError>& errors) {
+  for (auto& e : errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
+  fail(state, errors.front().describe());
+}
+
+// The text of the shipped scene; empty, with the benchmark failed, when there is nothing to read.
+std::string levelFile(benchmark::State& state) {
+  const std::string path = std::string(PARADROP_SOURCE_DIR) + "/content/scenes/level.json";
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.empty()) fail(state, "nothing to read in " + path);
+  return bytes;
+}
+
+// Loads the shipped scene into an engine that has its systems; false, with the benchmark failed, when
+// the scene is not there to be played.
+bool loadLevel(benchmark::State& state, pd::Engine& engine) {
+  const std::string bytes = levelFile(state);
+  if (bytes.empty()) return false;
+  const auto errors = engine.scenes().loadText(bytes, "level.json", 3);
+  if (!errors.empty()) failWithErrors(state, errors);
+  return errors.empty();
 }
 
 void BM_LevelSceneParse(benchmark::State& state) {
-  const std::string bytes = levelFile();
+  const std::string bytes = levelFile(state);
+  if (bytes.empty()) return;
   for (auto _ : state) {
     auto result = pd::parseScene(bytes, "level.json");
     benchmark::DoNotOptimize(result.scene);
+    if (!result.errors.empty()) return failWithErrors(state, result.errors);
   }
   // Total bytes over all iterations lets the library report parse speed as bytes per second, which
   // stays comparable when the scene file grows.
@@ -46,7 +84,8 @@
 
 void BM_LevelSceneLoad(benchmark::State& state) {
   pd::log::setConsoleLevel(spdlog::level::err);
-  const std::string bytes = levelFile();
+  const std::string bytes = levelFile(state);
+  if (bytes.empty()) return;
   pd::Engine engine;
   pd::AudioSystem::install(engine);
   pd::PhysicsSystem::of(engine);
@@ -54,6 +93,7 @@
   for (auto _ : state) {
     auto errors = engine.scenes().loadText(bytes, "level.json", 3);
     benchmark::DoNotOptimize(errors);
+    if (!errors.empty()) return failWithErrors(state, errors);
   }
 }
 BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -68,7 +108,7 @@
   pd::AudioSystem::install(engine);
   pd::PhysicsSystem::of(engine);
   engine.addSystem(std::make_unique<pd::NavSystem>());
-  for (auto& e : engine.scenes().loadText(levelFile(), "level.json", 3)) std::fprintf(stderr, "%s\n", e.describe().c_str());
+  if (!loadLevel(state, engine)) return;
   engine.advanceGameTime(3);
   for (auto _ : state) engine.frame();
   state.counters["objects"] = double(engine.world().objectCount());
@@ -89,11 +129,13 @@
   pd::AudioSystem::install(engine);
   pd::PhysicsSystem::of(engine);
   engine.addSystem(std::make_unique<pd::NavSystem>());
-  for (auto& e : engine.scenes().loadText(levelFile(), "level.json", 3)) std::fprintf(stderr, "%s\n", e.describe().c_str());
+  if (!loadLevel(state, engine)) return;
   engine.frame();
-  // The path lookup can give null, and then the message is skipped and the benchmark still runs.
-  if (pd::SceneObject* objective = engine.world().findPath("/Canvas/Panels/Objective"))
-    objective->sendMessage("ClosingPanel");
+  // With the panel missing or still open the frames would show another screen than the one to be
+  // measured, so either case fails the benchmark.
+  pd::SceneObject* objective = engine.world().findPath("/Canvas/Panels/Objective");
+  if (!objective || !objective->sendMessage("ClosingPanel"))
+    return fail(state, "the objective panel could not be closed");
   engine.advanceGameTime(4);
   for (auto _ : state) engine.frame();
   // Dereferences the found system without a check, which relies on the UiSystem added to this
@@ -104,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when benchmarks reported errors; here a failed one gives 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
